The mask filter tests pin the address of the free mask by a single weight. The kernel check sets one cell, the script name and settings key check looks at Mask21 alone, and the spot check moves a pixel for that same weight. Two other weights could trade places, or carry each other's key, and these checks would still pass. We want all 25 free mask weights covered: the kernel cell each one lands in, its script name and settings key, and the neighbour it makes the filter read in each window shape, including weights outside the shape.

The free mask has 25 weights, and each of them has four identities that must agree: the field reached through p.Mask(a, b), the kernel cell k[b][a], a script name that counts from 1 with the row first, and a settings key that counts from 0 with the column first. The order of the two digits flips between name and key, so a transposition is the natural mistake here. The present addressing checks look at one weight only, the one at dx = -2, dy = -1.

In the kernel test, k[1][0] is expected to be 2.0 and k[0][1] to be 0.5. That proves the single weight is not transposed, but it says nothing about the rest. Suppose MaskKernel put Mask(1, 3) into k[1][3] and Mask(3, 1) into k[3][1]. Both present expectations would still hold, because neither of those weights is set and neither cell is read.

The name check has the same limit and one more. The loop over TMaskPack::Table() compares a key only when the entry's name is Mask21. If Mask43 carried the key Mask32 instead of Mask23, nothing there would notice. The loop also counts nothing, so by itself it cannot tell whether the weights are in the table at all.

The random comparison does not close this gap, although it uses every weight. Reference obtains its kernel by calling MaskKernel on the same pack, so a weight that MaskKernel misplaces is misplaced in the expected image too. If the filter takes its kernel from there as well, which is probably so, the two images agree on the wrong answer. I want a comment above Reference that says this, so that nobody later takes the random test as proof of the addressing.

I prefer going through the weights one at a time over setting 25 distinct values at once. With a lone weight the expected result is obvious: one cell differs from all the others, or one pixel moves. A failure then names the weight directly. A small helper, SetLoneWeight, clears the other 24 fields on every step, so no step depends on what the previous one left behind or on the defaults of the pack.

For the kernel I keep the adder of 1 and the divisor of 2 that are already in force at that point. A lone weight of 3 gives (3 + 1) / 2 = 2.0 in its own cell, and each other cell gives (0 + 1) / 2 = 0.5. Both values are exact in binary, so EXPECT_EQ is right and no tolerance is needed. With the misplacement described above, the step for a = 1, b = 3 expects 2.0 in k[3][1] and finds 0.5, so the test fails and its trace says Mask42.

That loop leaves the pack with a different weight set, while the divisor floor checks after it still rely on a 3 in Mask(0, 1). I therefore set that weight again once the loop ends. The floor checks themselves need no change, and the value they depend on is now written down next to them.

For the names I write the two spellings as two tiny functions, ScriptName and SettingsKey, both taking the same a and b. For a = 2, b = 3 they give Mask43 and Mask23. The alternative is a literal table of 25 pairs, but that is longer and invites the very slip it should catch. The literal Mask21 and Mask01 pair stays in the loop, so the rule is still anchored by text that no helper computes.

For each weight entry of the table I check the key, then look up the same name in f->Params and check that the parameter is a ptSingle whose ValuePtr is &p.Mask(a, b). A script and the settings file reach the value through one table entry, so checking both from that entry ties name, key and field together. A count of 25 at the end rules out a loop that passes because it matched nothing. I look entries up by name, because this check is about addresses and not about their order.

The filter deserves the same treatment from the outside. A weight of 1 at dx = a - 2, dy = b - 2 makes each pixel show that neighbour, so a spot at row 4, column 4 appears at row 6 - b, column 6 - a. For Mask21, a is 0 and b is 1, which gives row 5, column 6, the same pixel the present check reads. On a 9 x 9 image the spot stays within rows and columns 2 to 6, so reflection at the borders plays no part and the whole image can be compared.

Running this for Range 0 to 3 also pins the window shape by hand. With Range 0, the weight called Mask11 lies outside the cross, so the filter must ignore it and the image must be black; with Range 3 the same weight moves the spot to row 6, column 6. InShape decides which outcome is expected. To keep that decision honest, I count the weights that it lets through and compare the counts with 5, 9, 13 and 25.

Nothing in the program has to change, and none of the present expectations is dropped or loosened. The cost is small: 25 kernels, one pass over the table, and 100 runs of the filter on 81 pixels. The two spelling helpers use std::to_string, so the file should include the string header itself. The summary at the top should also mention the names and places of the weights, since that is now a subject of its own in these tests.

@@ -1,10 +1,12 @@
-// Mask filter: preset kernels, free mask addressing, divisor floor, the
-// centre-weighting correction, reflection at the borders, rounding, and the
-// filter against a plain computation on random images and kernels.
+// Mask filter: preset kernels, the cell, names and neighbour of each free mask
+// weight, divisor floor, the centre-weighting correction, reflection at the
+// borders, rounding, and the filter against a plain computation on random
+// images and kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "proclib/kwmask.h"
 #include "testutil.h"
@@ -48,7 +50,9 @@
 
 // Each of the three low bytes is the kernel-weighted sum over the shape's offsets with mirrored
 // coordinates, clamped to 0 .. 255, then rounded with nearbyint; the top byte is taken from fill,
-// never from the source.
+// never from the source. The kernel is MaskKernel's own, so a weight that MaskKernel misplaces
+// goes unnoticed in a comparison with this image; the tests that set one weight at a time are there
+// for that.
 std::unique_ptr<TBitmap> Reference(const TBitmap& src, const TMaskPack& p, uint32_t fill) {
   double k[5][5];
   EXPECT_TRUE(MaskKernel(p, k));
@@ -77,6 +81,22 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) bad += a.Row32(y)[x] != b.Row32(y)[x];
   return bad;
+}
+
+// The two spellings of the weight at dx = a - 2, dy = b - 2: the script name counts from 1 with the
+// row first, the settings key counts from 0 with the column first.
+std::string ScriptName(int a, int b) {
+  return "Mask" + std::to_string(b + 1) + std::to_string(a + 1);
+}
+
+std::string SettingsKey(int a, int b) {
+  return "Mask" + std::to_string(a) + std::to_string(b);
+}
+
+// Sets the weight at dx = a - 2, dy = b - 2 and clears the other 24.
+void SetLoneWeight(TMaskPack& p, int a, int b, float weight) {
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) p.Mask(i, j) = i == a && j == b ? weight : 0.0f;
 }
 
 }  // namespace
@@ -124,6 +144,17 @@
   ASSERT_TRUE(MaskKernel(p, k));
   EXPECT_EQ(k[1][0], 2.0);
   EXPECT_EQ(k[0][1], 0.5);
+  // The same for each of the 25 weights in turn: its own cell is 2, the other 24 are 0.5.
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(ScriptName(a, b));
+      SetLoneWeight(p, a, b, 3);
+      ASSERT_TRUE(MaskKernel(p, k));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(k[y][x], x == a && y == b ? 2.0 : 0.5) << y << " " << x;
+    }
+  SetLoneWeight(p, 0, 1, 3);  // the weight that the divisor checks below read
   // A divisor of 0, and below one of -5e-11, both become 1e-10, so 3 turns into 3e10.
   p.DivValue = 0;
   p.AddValue = 0;
@@ -213,11 +244,24 @@
   ASSERT_GE(i21, 0);
   EXPECT_EQ(f->Param(i21)->ParamType, TKWParamType::ptSingle);
   EXPECT_EQ(f->Param(i21)->ValuePtr, &p.Mask(0, 1));
+  // The same pairing for every weight: the entry's name, its key and the field behind both.
+  int weights = 0;
   for (const auto& d : TMaskPack::Table()) {
     if (d.Name && std::string(d.Name) == "Mask21") {
       EXPECT_STREQ(d.Key, "Mask01");
     }
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < 5; ++b) {
+        if (!d.Name || ScriptName(a, b) != d.Name) continue;
+        ++weights;
+        EXPECT_STREQ(d.Key, SettingsKey(a, b).c_str()) << d.Name;
+        const int i = f->Params.IndexOf(d.Name);
+        ASSERT_GE(i, 0) << d.Name;
+        EXPECT_EQ(f->Param(i)->ParamType, TKWParamType::ptSingle) << d.Name;
+        EXPECT_EQ(f->Param(i)->ValuePtr, &p.Mask(a, b)) << d.Name;
+      }
   }
+  EXPECT_EQ(weights, 25);
   // Weight 1 at dx = -2, dy = -1: each pixel shows its neighbour two to the
   // left and one up, so a spot moves right by 2 and down by 1.
   f->Param(i21)->SetSingle(1);
@@ -228,6 +272,34 @@
   // reads a black pixel.
   EXPECT_EQ(out->Row32(5)[6], BGRA(10, 20, 30));
   EXPECT_EQ(out->Row32(4)[4], 0u);
+}
+
+// A lone weight of 1 at dx = a - 2, dy = b - 2 moves the spot by 2 - a columns and 2 - b rows. A
+// weight outside the shape of the Range is not read, which leaves the image black.
+TEST(MaskFilter, EachLoneWeightMovesTheSpotOnlyInsideTheShape) {
+  TMaskPack p;
+  p.Operation = 5;
+  p.DivValue = 1;
+  auto f = TKWProcessor::Create<TMaskFilter>(&p);
+  auto spot = Filled(9, 9, 0);
+  spot->Row32(4)[4] = BGRA(10, 20, 30);
+  const int cells[4] = {5, 9, 13, 25};
+  for (int range = 0; range < 4; ++range) {
+    p.Range = range;
+    int inside = 0;
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(testing::Message() << "range " << range << " " << ScriptName(a, b));
+        SetLoneWeight(p, a, b, 1);
+        auto expect = Filled(9, 9, 0);
+        if (InShape(range, a - 2, b - 2)) {
+          expect->Row32(6 - b)[6 - a] = BGRA(10, 20, 30);
+          ++inside;
+        }
+        EXPECT_EQ(Differences(*Apply(*f, *spot), *expect), 0);
+      }
+    EXPECT_EQ(inside, cells[range]) << "range " << range;
+  }
 }
 
 TEST(MaskFilter, MatchesPlainComputationOnRandomImagesAndKernels) {
